`panel_bench` always measures everything. Someone working on how fast the panel opens has to sit through the memory cycles and all the CPU figures first, and a failure there means the opening is never measured.

Let the command line name what to run: `memory`, `cpu`, `opening`, or several of them. With no names, everything runs as today. An unknown name should be refused with a usage line before any server starts. `playerctl` should be required only where it is used, and the closing line must not claim all targets after a partial run. If the panel fails to close before the closed-panel CPU figure, stop with an error.

The benchmark has one entry point and one path through it. `main` evaluates `measureProgram(bus) && measureOpening(app, bus)`, so the opening is measured last, and only if everything about the separate program succeeds. `argc` and `argv` go to `QApplication` and choose nothing. The usage line in the header documents only the environment variable for the length of each CPU figure.

That is awkward because the measurements answer different questions. A change to how the panel is built calls for the opening figure, while a change to the player's clock calls for the CPU figures. Today both mean waiting for all the panel cycles, each followed by a deliberate pause, and for three CPU figures of 10 seconds each by default. Lowering `CALMCOVE_BENCH_SECONDS` shortens only the CPU figures, and it makes them noisier.

The natural parts are already in the code. `measureProgram` first reads memory at launch and across the cycles, then CPU with the panel open and closed, then CPU headless. The opening is a function of its own. So I take three names: `memory`, `cpu` and `opening`. The headless figure belongs to `cpu`, since it is printed "for comparison" and means little without the other two.

I considered an environment variable next to `CALMCOVE_BENCH_SECONDS`. The seconds tune a measurement, though, while this selects one, and a misspelt environment value is easily ignored without anyone noticing. Arguments can be checked: `chosenParts` returns no value for an unknown word, after printing that word and the usage line, and `main` returns 1. This happens before the temporary directories, the bus and the X server exist, so a typing mistake costs nothing.

Checking the raw `argv` has one consequence. A Qt option such as `-platform` would reach `QApplication` today, and from now on it is refused as an unknown part. I accept that, because the documented usage has no arguments and `main` sets `QT_QPA_PLATFORM` itself before it creates the application. Reading the arguments after `QApplication` has taken its own would delay the error until Xvfb is up, and the tool check needs the selection earlier than that.

The memory and CPU measurements share a running program, the position of its icon and a `WindowPoll`. If I split them into functions that each start their own process, a full run would measure CPU on a fresh process, where today it uses the one that has been through the cycles. I want a full run to keep its conditions, so the shared state goes into a small class, `TrayProgram`. Its `start` waits for the icon and the settling time, and its `openPanel` and `closePanel` perform the click and the wait. `measureProgram` starts one of these and passes it to whichever of the two measurements were chosen.

The order inside `measureProgram` has to stay fixed, whatever order the arguments come in. The first memory figure is described as "panel never opened", and the CPU measurement opens the panel. If `cpu memory` ran CPU first, that label would be false. So the arguments only set flags, and memory always goes before CPU.

The headless program must not run beside the one in the tray. At present `program.stop()` comes just before `Program headless(bus)`. In the new shape the `TrayProgram` lives in an inner block and ends with it, because the destructor of `Program` stops the process. The headless measurement starts after that block.

With the waits gathered in one place, one ignored result stands out. Before the closed-panel CPU figure, the present code clicks the icon and calls `waitFor` for a single window, but it discards the returned value. If the panel stayed open for those 5 seconds, the next line would still print a figure labelled "with the panel closed", taken with the panel open. The cycles already treat the same condition as an error, so `measureTrayCpu` now does too: it prints "the panel did not close" and returns false.

The tool check also depends on the choice. It demands `trayer`, `xdotool` and `playerctl` for every run. `playerctl` serves to ask the separate program whether it plays, and the in-process opening has no need of that. The list therefore begins with the first two and gains `playerctl` only when `needProgram()` holds. The header comment says the same.

The last line needs care. "all targets met" is true after a full run, but after `panel_bench opening` it would vouch for memory and CPU limits that nobody checked. A partial run without misses therefore ends with "all targets of the chosen parts met". The text for a full run and the text for missed targets stay as they are, as does the exit status derived from `g_failures`.

Take `panel_bench opening`. Under the present lines the word has no effect: the program starts, the cycles run, three CPU figures follow, and only then does the in-process opening begin. Under the new lines `chosenParts` gives `memory` false, `cpu` false and `opening` true. `needProgram()` is false, so `playerctl` is not looked for and `measureProgram` is not called. The run goes straight from the tray to `measureOpening`, and a failing launch of the separate program can no longer prevent it.

Take `panel_bench latency` next. Today this is a full run. With the new lines it prints that there is no part called "latency", then the usage line, and returns 1. A bare `panel_bench` has `argc` equal to 1, so all three flags are true, the same measurements run in the same order, and the closing line reads as before. Naming all three parts gives the same result, because `areAll()` looks at the flags and not at how they were set. Repeating a name is harmless for the same reason.

This is a benchmark, so I would check it by running it. A bare run should print the same headings and figures as before. `cpu` alone should print the open, closed and headless figures and no memory line, and `opening` alone should work on a machine without `playerctl`. One difference remains in a `cpu` run: its panel opening is the first of that process, so first-time loading happens then. The existing one-second wait before the figure probably absorbs it, but comparing the open-panel CPU of a `cpu` run with that of a full run would settle the matter.

@@ -16,8 +16,12 @@
 // mapped, before anything is drawn in it, and polling with xdotool costs a process start
 // per look. That outside figure (click to viewable, from the cycles above) is printed too.
 //
-//   panel_bench        (CALMCOVE_BENCH_SECONDS: each CPU figure, default 10)
-// Needs Xvfb, trayer, xdotool, playerctl and dbus-daemon (scripts/install-deps).
+//   panel_bench [memory] [cpu] [opening]
+// Runs the parts named, or all of them when none is. memory: the program's resident memory
+// and, from its panel cycles, the outside figure; cpu: the program's CPU, headless too;
+// opening: the panel's opening in this process. CALMCOVE_BENCH_SECONDS: each CPU figure,
+// default 10. Needs Xvfb, trayer, xdotool and dbus-daemon, and playerctl for memory and cpu
+// (scripts/install-deps).
 
 #include "support/procfs.h"
 #include "support/privatesessionbus.h"
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -100,6 +105,42 @@
     return seconds > 0 ? seconds : 10;
 }
 
+// What a run measures: the parts the command line names, all of them when it names none.
+struct Parts
+{
+    bool memory = false;
+    bool cpu = false;
+    bool opening = false;
+
+    bool needProgram() const { return memory || cpu; }
+    bool areAll() const { return memory && cpu && opening; }
+};
+
+// No value when an argument names no part; the standard error then says which.
+std::optional<Parts> chosenParts(int argc, char** argv)
+{
+    if (argc < 2)
+        return Parts{true, true, true};
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name == "memory") {
+            parts.memory = true;
+        } else if (name == "cpu") {
+            parts.cpu = true;
+        } else if (name == "opening") {
+            parts.opening = true;
+        } else {
+            std::fprintf(stderr,
+                         "no part called \"%s\"\n"
+                         "usage: panel_bench [memory] [cpu] [opening]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 // The share of one core the process used over the next `seconds`.
 double cpuPercent(qint64 pid, int seconds)
 {
@@ -184,22 +225,60 @@
     }
 };
 
-// The real program: memory at launch and across panel cycles, CPU with the panel open and
-// closed, and CPU headless.
-bool measureProgram(const test::PrivateSessionBus& bus)
-{
-    std::printf("== the calmcove program with a tray\n");
-    Program program(bus);
-    if (!program.start({QStringLiteral("--audio-output=null")}))
-        return false;
-    WindowPoll poll{bus};
-    if (!waitFor([&] { return poll.count() == 1; })) {
-        std::fprintf(stderr, "the tray icon did not show\n");
-        return false;
-    }
-    const QPoint icon =
-        test::windowGeometry(bus, test::visibleWindows(bus, programClass).first()).center();
-    QTest::qWait(3000); // the first decode, the stream and the icon settled
+// The real program with its icon in the tray, and the clicks that open and close its panel.
+class TrayProgram
+{
+public:
+    explicit TrayProgram(const test::PrivateSessionBus& bus)
+        : m_bus(bus), m_program(bus), m_poll{bus}
+    {}
+
+    // Starts the program and waits until it plays and its icon shows.
+    bool start()
+    {
+        if (!m_program.start({QStringLiteral("--audio-output=null")}))
+            return false;
+        if (!waitFor([this] { return m_poll.count() == 1; })) {
+            std::fprintf(stderr, "the tray icon did not show\n");
+            return false;
+        }
+        const QString window = test::visibleWindows(m_bus, programClass).first();
+        m_icon = test::windowGeometry(m_bus, window).center();
+        QTest::qWait(3000); // the first decode, the stream and the icon settled
+        return true;
+    }
+
+    // Right-clicks the icon; false when the panel is not viewable in time.
+    bool openPanel()
+    {
+        test::clickAt(m_bus, m_icon, 3);
+        return waitFor([this] { return m_poll.count() == 2; }, 5000);
+    }
+
+    // Right-clicks the icon again, or clicks elsewhere; false when the panel stays.
+    bool closePanel(bool onIcon)
+    {
+        if (onIcon)
+            test::clickAt(m_bus, m_icon, 3);
+        else
+            test::clickAt(m_bus, QPoint(20, 400), 1);
+        return waitFor([this] { return m_poll.count() == 1; }, 5000);
+    }
+
+    qint64 pid() const { return m_program.pid(); }
+    WindowPoll& poll() { return m_poll; }
+
+private:
+    const test::PrivateSessionBus& m_bus;
+    Program m_program;
+    WindowPoll m_poll;
+    QPoint m_icon;
+};
+
+// Memory at launch and across panel cycles, and the openings as seen from outside.
+bool measureMemory(TrayProgram& program)
+{
+    WindowPoll& poll = program.poll();
 
     const double launchRSS = residentMegabytes(program.pid());
     std::printf("resident memory after launch, panel never opened: %.1f MB (target <= 60)\n",
@@ -215,17 +294,12 @@
     for (int cycle = 0; cycle < panelCycles; ++cycle) {
         QElapsedTimer clock;
         clock.start();
-        test::clickAt(bus, icon, 3);
-        if (!waitFor([&] { return poll.count() == 2; }, 5000)) {
+        if (!program.openPanel()) {
             std::fprintf(stderr, "cycle %d: the panel did not open\n", cycle + 1);
             return false;
         }
         toViewable.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (cycle % 2 == 0)
-            test::clickAt(bus, icon, 3);
-        else
-            test::clickAt(bus, QPoint(20, 400), 1);
-        if (!waitFor([&] { return poll.count() == 1; }, 5000)) {
+        if (!program.closePanel(cycle % 2 == 0)) {
             std::fprintf(stderr, "cycle %d: the panel did not close\n", cycle + 1);
             return false;
         }
@@ -250,10 +324,14 @@
                 "openings (xdotool start-up included; one look every %.1f ms)\n",
                 median(toViewable), worst(toViewable), panelCycles,
                 double(poll.lookNanoseconds) / 1e6 / std::max(1, poll.looks));
-
+    return true;
+}
+
+// CPU while the program plays, with the panel open and closed.
+bool measureTrayCpu(TrayProgram& program)
+{
     const int seconds = benchSeconds();
-    test::clickAt(bus, icon, 3);
-    if (!waitFor([&] { return poll.count() == 2; }, 5000)) {
+    if (!program.openPanel()) {
         std::fprintf(stderr, "the panel did not open\n");
         return false;
     }
@@ -262,13 +340,20 @@
     std::printf("CPU playing with the panel open, %d s: %.2f %% of a core (target < 2)\n", seconds,
                 openCPU);
     verdict(openCPU >= 0 && openCPU < 2);
-    test::clickAt(bus, icon, 3);
-    waitFor([&] { return poll.count() == 1; }, 5000);
+    if (!program.closePanel(true)) {
+        std::fprintf(stderr, "the panel did not close\n");
+        return false;
+    }
     QTest::qWait(1000);
     std::printf("CPU playing with the panel closed, %d s: %.2f %% of a core\n", seconds,
                 cpuPercent(program.pid(), seconds));
-    program.stop();
-
+    return true;
+}
+
+// CPU while the program plays as `calmcove --headless`.
+bool measureHeadlessCpu(const test::PrivateSessionBus& bus)
+{
+    const int seconds = benchSeconds();
     Program headless(bus);
     if (!headless.start({QStringLiteral("--headless"), QStringLiteral("--audio-output=null")}))
         return false;
@@ -276,6 +361,23 @@
     std::printf("CPU playing headless, %d s: %.2f %% of a core (for comparison)\n", seconds,
                 cpuPercent(headless.pid(), seconds));
     return true;
+}
+
+// The chosen parts that need the real program. Memory goes first, whatever the order on the
+// command line: its launch figure is that of a panel never opened.
+bool measureProgram(const test::PrivateSessionBus& bus, const Parts& parts)
+{
+    std::printf("== the calmcove program with a tray\n");
+    {
+        TrayProgram program(bus); // ends with this block, before the headless one starts
+        if (!program.start())
+            return false;
+        if (parts.memory && !measureMemory(program))
+            return false;
+        if (parts.cpu && !measureTrayCpu(program))
+            return false;
+    }
+    return !parts.cpu || measureHeadlessCpu(bus);
 }
 
 // When each right button press reaches the process, and the server's time stamp on it. Qt
@@ -394,8 +496,14 @@
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const std::optional<Parts> parts = chosenParts(argc, argv);
+    if (!parts)
+        return 1;
     const test::TemporaryXdgDirectories xdg;
-    for (const char* tool : {"trayer", "xdotool", "playerctl"}) {
+    std::vector<const char*> tools{"trayer", "xdotool"};
+    if (parts->needProgram())
+        tools.push_back("playerctl"); // asks the program whether it plays
+    for (const char* tool : tools) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
             std::fprintf(stderr, "%s is not installed\n", tool);
             return 1;
@@ -419,11 +527,14 @@
         std::fprintf(stderr, "trayer did not start\n");
         return 1;
     }
-    const bool measured = measureProgram(bus) && measureOpening(app, bus);
+    const bool measured = (!parts->needProgram() || measureProgram(bus, *parts)) &&
+                          (!parts->opening || measureOpening(app, bus));
     tray.terminate();
     tray.waitForFinished();
     if (!measured)
         return 1;
-    std::printf("%s\n", g_failures ? "some targets were missed" : "all targets met");
+    const char* const met =
+        parts->areAll() ? "all targets met" : "all targets of the chosen parts met";
+    std::printf("%s\n", g_failures ? "some targets were missed" : met);
     return g_failures ? 1 : 0;
 }
